When the preparation in the disk-change tests goes wrong, the failure does not say why. A failed stat, utimensat or setrlimit is reported as -1 against 0. The getrlimit call and the call that restores the limit are not checked, and neither is either temporary folder. In the file-size test, a start or a final save that fails hides what the program told the user. These failures should name the step and give the available reason. The test for a same-size change should also confirm that the file really has its earlier size and modification time.

Both tests depend on the operating system before they can say anything about the program. One needs a file whose contents change while its size and modification time stay the same, and the other needs a lowered RLIMIT_FSIZE. If that preparation fails, the program is not at fault, and the test output should make this obvious. At present it mostly does not.

The clearest case is the pair of checks around stat and utimensat. Each one compares the return value with 0 through QCOMPARE, so a failure prints an actual value of -1 and an expected value of 0. The useful information is in errno, and nothing reads it. Whoever looks at the output has to reproduce the failure to learn whether it was a missing file, a permission or something else.

The limit handling is weaker still. The result of getrlimit is ignored, and old starts out zeroed. If getrlimit fails, limit becomes a copy with rlim_cur 100 and rlim_max 0. The kernel refuses a soft limit above the hard one, so the check on setrlimit fails and the wrong call gets the blame.

The second setrlimit, which puts old back, is also unchecked. If it fails, the process stays at 100 bytes per file, and the final DoSave(path) is expected to succeed under that limit. The document holds a description of 200 bytes, so this save would most likely fail too. The output would then point at saving when the real fault is the limit that was never restored.

A concrete example is a machine where the hard limit is 50 bytes. The present lines ask for a soft limit of 100, setrlimit returns -1 with EINVAL, and the output shows only -1 against 0. With the new lines the check fails with the text "setrlimit(RLIMIT_FSIZE): Invalid argument" on a system with the usual English messages. On a normal machine, where the hard limit is unlimited, both versions set 100, run the save and restore the old value.

I put each system call into a small function that returns a QString, empty on success and otherwise the reason. The test stores that string and passes it to QVERIFY2. The shorter alternative is to call stat inside QVERIFY2 and build the message from errno in the second argument. That would depend on the macro evaluating the call before the description, and I do not want the text to rest on that order. With a stored string, the call is finished and its errno has been read before the macro is reached.

SystemFailure copies errno into a local variable as its first action, because building strings may allocate memory and errno is easily overwritten. For the same reason the encoded file name is a named QByteArray in the functions that call stat and utimensat. A temporary would be destroyed at the end of the condition, between the failing call and the read of errno. The text comes from std::strerror, which only needs the standard headers cerrno and cstring.

The same-size case has a quieter problem. Its purpose is to show that a change is found by the contents when size and time give no hint. The present lines set the times with utimensat and trust the result. If a file system stored a different time, the program could notice the change from the time alone, and the test would pass without exercising its own case. RestoreFileTimes therefore reads the status again and compares st_size and both parts of st_mtim with the earlier values.

That comparison leaves out the access time on purpose. Reading a file may update it, and FileStamp in the document class records a size, a modification time and a hash but no access time. The modification time being restored was itself read from the same file, so the file system should be able to store it exactly. The size should match as well, because the line above already compares the sizes of the two sets of bytes.

QTemporaryDir can also fail, for example when the temporary folder is full or not writable. Its filePath then returns an empty string, and the tests carry on with it until some later step fails. I check isValid() in both tests and give errorString() as the description. In the first test this comes before path is built, and in the second it comes before the application object is created, so neither test goes any further with an unusable folder.

In the file-size test, two steps of the program itself must succeed for the test to make sense: InitInstance and the last DoSave(path). Today a false result from either prints only the expression. ScriptedInteraction already records each message box in messages, so the explanation is often available and simply goes unused. ShownMessages joins those texts, or says that no message was shown, which is also worth knowing.

The last save needs care, because messages already holds the "Disk full while accessing" text from the save under the limit. If I printed the list as it stands, a failure of the second save would appear to be the old one. I clear the list just before that save, after the comparison of MessageTexts() has run, so nothing that is checked gets lost. Both results go into a bool first, for the same reason of evaluation order as with the system calls.

I considered a guard object that restores the limit in its destructor. Only DoSave stands between lowering and restoring, and no check there can return early, so a guard would gain little. It would also make reporting a failed restore harder, since a destructor has no good way to end the test. Plain calls keep the order visible: lower, save, restore, and only then judge the result of the save.

No existing expectation becomes weaker. The return values that were compared with 0 are still required to be 0, now inside the functions, and the checks on the refused save, the disk-full message and the modified flag stay as they are. What deserves a look is the failure path itself: temporarily asking for a soft limit above the hard one, or passing a missing path to ReadFileStatus, should produce a line with the call, its argument and the system's reason.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,68 @@
                           "Do you want to overwrite it?")
         .arg(QDir::toNativeSeparators(path));
 }
+
+// The text for a system call that has just failed: the call, what it was
+// given and the system's reason.
+QString SystemFailure(const char* call, const QString& argument)
+{
+    const int error = errno;
+    return QStringLiteral("%1(%2): %3")
+        .arg(QString::fromLatin1(call), argument, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The steps below return why they failed, or an empty text when they
+// worked.
+
+QString ReadFileStatus(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0)
+        return SystemFailure("stat", path);
+    return {};
+}
+
+// Gives the file the times it had before, and makes sure that neither its
+// size nor its modification time tells of a change.
+QString RestoreFileTimes(const QString& path, const struct stat& before)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return SystemFailure("utimensat", path);
+
+    struct stat after {};
+    const QString failure = ReadFileStatus(path, after);
+    if (!failure.isEmpty())
+        return failure;
+    if (after.st_size != before.st_size)
+        return QStringLiteral("%1 has another size than before").arg(path);
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("%1 did not take its earlier modification time").arg(path);
+    return {};
+}
+
+QString ReadFileSizeLimit(rlimit& limit)
+{
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return SystemFailure("getrlimit", QStringLiteral("RLIMIT_FSIZE"));
+    return {};
+}
+
+QString SetFileSizeLimit(const rlimit& limit)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return SystemFailure("setrlimit", QStringLiteral("RLIMIT_FSIZE"));
+    return {};
+}
+
+// What the program told the user, to explain a step that failed.
+QString ShownMessages(const ScriptedInteraction& ui)
+{
+    if (ui.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("shown: ") + ui.MessageTexts().join(QStringLiteral(" | "));
+}
 } // namespace
 
 class TestDiskChanges : public QObject
@@ -45,6 +109,7 @@
     void saveOverAChangedFileAsksFirst()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("plant.qzm");
         WriteTestFile(path, DocumentBytes("start"));
         CDocTemplate docTemplate{CStringTable::Load(IDR_MAINFRAME)};
@@ -99,10 +164,11 @@
         const QByteArray other = DocumentBytes("edit by C");
         QCOMPARE(other.size(), DocumentBytes("edit by B").size());
         struct stat before {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        QString failure = ReadFileStatus(path, before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         WriteTestFile(path, other);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        failure = RestoreFileTimes(path, before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ui.messages.clear();
         ui.QueueAnswer(MsgAnswer::No);
         b.SetModifiedFlag(true);
@@ -136,26 +202,37 @@
         std::signal(SIGXFSZ, SIG_DFL);
         QTemporaryDir dir;
         ScriptedInteraction ui;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         CQZMApp app(QStringList{});
-        QVERIFY(app.InitInstance());
+        const bool started = app.InitInstance();
+        QVERIFY2(started, qPrintable(ShownMessages(ui)));
         CQZMDoc* doc = app.GetQZMDoc();
         doc->SetDescription(QByteArray(200, 'd'));
         doc->SetModifiedFlag(true);
         const QString path = dir.filePath("big.qzm");
 
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QString failure = ReadFileSizeLimit(old);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         rlimit limit = old;
         limit.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        failure = SetFileSizeLimit(limit);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const bool saved = doc->DoSave(path);
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Still limited, the last save below would fail for no fault of its own.
+        failure = SetFileSizeLimit(old);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY(!saved);
         QCOMPARE(ui.MessageTexts(),
                  QStringList{QStringLiteral("Disk full while accessing %1.").arg(QDir::toNativeSeparators(path))});
         QVERIFY(doc->IsModified());
-        QVERIFY(doc->DoSave(path));
+
+        // With the limit gone the same save works; a message shown from here
+        // on is about this save.
+        ui.messages.clear();
+        const bool savedAgain = doc->DoSave(path);
+        QVERIFY2(savedAgain, qPrintable(ShownMessages(ui)));
     }
 };
 
